The OLE date code rests on numbers typed in by hand: the epoch offset, the first and last day numbers, and the month lengths. Nothing in the build compares them with the calendar arithmetic beside them, so a wrong digit still compiles and yields shifted dates or a wrong range.

Please make the build fail when the epoch or either end of the OLE range disagrees with the civil-day conversions, or when the month lengths disagree with them in ordinary, leap and century years. Also cover the weekday origin. Run-time results and the public interface must stay as they are.

The conversions here depend on a handful of literals that must agree with each other. `kOleEpoch` is -25569 and claims to be 1899-12-30 counted from 1970-01-01. `kMinOleDay` and `kMaxOleDay` claim to be 0100-01-01 and 9999-12-31. The `kDays` table claims the length of each month. Beside the literals stands arithmetic that can confirm all of these claims, but at present only comments connect the two.

The cost of a slip is easy to show. Suppose `kOleEpoch` read -25568. The file would still compile, and OLE day 0 would become day -25568 since 1970, which `civil_from_days` turns into 1899-12-31 instead of 1899-12-30. Every date read through that offset would be one day late. A round trip would not reveal it either, because an offset applied in both directions cancels itself out.

The range has the same weakness. `ole_date_in_range` accepts values strictly below `kMaxOleDay + 1`. If the header said 2958464 instead of 2958465, midnight on 9999-12-31 would be the value 2958465, the comparison 2958465 < 2958465 would be false, and a legal date would be refused. The tests do check that -657435 and 2958466 are rejected, but those inputs lie outside the range and would still be rejected with a range that is too narrow.

I want the compiler to do this comparison, because everything it needs is known at build time. The obstacle is that `days_from_civil`, `civil_from_days`, `weekday_from_days` and `days_in_month` are declared in the header as ordinary exported functions. A function declared without `constexpr` cannot be defined with it, so a `static_assert` cannot call them as they stand.

Changing those declarations is the wrong trade. It would put the bodies into the header, because a `constexpr` function is implicitly inline, and it would alter how the exported symbols are provided. I would rather keep the arithmetic in an unnamed namespace under the internal names `day_count`, `split_day_count`, `weekday_of` and `month_length`, and let each public function forward to its counterpart. Callers then get the same names, signatures and results, and the checks exercise the very code that runs, not a second copy of it.

The arithmetic itself does not have to change. It uses only integer operations and local variables, which constant evaluation allows, and `split_day_count` can keep its reference parameters because a `constexpr` caller may pass its own initialised locals. The one construct that stands in the way is the `static constexpr` table in `days_in_month`: a static local is not allowed in a `constexpr` function before C++23, and the header's defaulted comparison operator only tells me that C++20 is in use. Making `kDays` a plain `constexpr` local solves that with the same twelve values.

For the day numbers I use a single predicate, `is_ole_day`, which takes an OLE day and the date it should be. It adds `kOleEpoch`, checks that `day_count` gives the same number for the date, and checks that `split_day_count` gives the date back. Testing both directions matters, because either function could be wrong by itself. With the correct epoch, day 0 becomes -25569, `day_count(1899, 12, 30)` is also -25569, and the predicate is true. With -25568 the two sides differ, and the build stops with a message that names the constant.

The range ends go through the same predicate, using `kMinOleYear` and `kMaxOleYear` for the years, so the year limits and the day limits are tied together as well. At the lower end, -657434 - 25569 is -683003, which is what `day_count(100, 1, 1)` gives. At the upper end, 2958465 - 25569 is 2932896, which matches `day_count(9999, 12, 31)`. The limits are doubles, so I cast them to `std::int64_t` first; both are whole numbers, and the cast loses nothing.

Month lengths need a different comparison. `month_lengths_agree` walks through the twelve months of a year and compares `month_length` with the distance from the first of the month to the first of the next, moving to January of the following year after December. Four years cover the branches of the leap rule: 2023 is an ordinary year, 2024 is divisible by 4, 1900 is a century without a leap day, and 2000 is a century with one. I also pin OLE day 36585 to 2000-02-29, because that is the last day of a 400-year era and exercises the far end of the split.

The weekday function depends on 1970-01-01 being a Thursday and on lifting negative remainders. Two values are enough: day 0 must give 4, and day -5 must give 6. The second fails if the negative case is ever lost, since the plain remainder there is -1.

I considered putting these cases only into the unit tests. Run-time tests remain useful, but the range constants live in a header, and a `static_assert` reports a bad value as soon as this code is compiled, whether or not anybody runs the tests. The header for the binary types already guards the `VARIANT` layout in this way, so the approach is familiar in this code. The work for the compiler is small, with only four passes over twelve months.

Nothing changes at run time. `days_in_month` must still return 0 for a month outside 1 to 12, and `month_length` keeps that guard. A test of the public functions could usefully pin `days_from_civil(1899, 12, 30)` at -25569, `weekday_from_days(-5)` at 6, `days_in_month(1900, 2)` at 28 and `days_in_month(2024, 13)` at 0, which would confirm that each one forwards to the right internal function with its arguments in order.

@@ -3,7 +3,8 @@
  * 1970-01-01. kOleEpoch moves between the two origins, and the civil-day helpers do the calendar
  * arithmetic. Reading splits the double into a whole day and a time fraction rounded to the
  * second. Writing checks every field first, then joins the day count and the fraction using the
- * sign rule the header describes.
+ * sign rule the header describes. The calendar arithmetic is constexpr, so the build itself checks
+ * the epoch, the ends of the range and the month lengths against it.
  */
 #include "platform/com/ole_date.h"
 
@@ -12,7 +13,8 @@
 namespace velmora::com {
 
 namespace {
-// 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
+// 1899-12-30, day 0 of OLE dates, counted from 1970-01-01. A static_assert below ties the number
+// to the date.
 constexpr std::int64_t kOleEpoch = -25569;
 constexpr int kSecondsPerDay = 86400;
 }  // namespace
@@ -21,9 +23,14 @@
 // passes; NaN fails both comparisons.
 bool ole_date_in_range(double value) { return value > kMinOleDay - 1 && value < kMaxOleDay + 1; }
 
+namespace {
+
+// The arithmetic behind the public day functions. It lives here as constexpr functions because the
+// header declares the public ones without constexpr, and a static_assert could not call those.
+
 // The usual era-based conversion: 400-year eras of 146097 days, years starting in March
 // so that the leap day comes last.
-std::int64_t days_from_civil(int year, int month, int day) {
+constexpr std::int64_t day_count(int year, int month, int day) {
     std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     // Floor division, so negative years fall into the earlier era: y = -1 gives (-400) / 400 = -1.
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -36,7 +43,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
+// The inverse of day_count.
+constexpr void split_day_count(std::int64_t days, int& year, int& month, int& day) {
     std::int64_t z = days + 719468;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     std::int64_t doe = z - era * 146097;
@@ -48,7 +56,7 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-int weekday_from_days(std::int64_t days) {
+constexpr int weekday_of(std::int64_t days) {
     // 1970-01-01 was a Thursday.
     std::int64_t w = (days + 4) % 7;
     // Lifts a negative remainder into 0..6: days = -5 gives -1, returned as 6, Saturday
@@ -56,12 +64,55 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-int days_in_month(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int month_length(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+// True when both conversions agree that the OLE day is the given date.
+constexpr bool is_ole_day(std::int64_t ole_day, int year, int month, int day) {
+    std::int64_t days = ole_day + kOleEpoch;
+    int y = 0, m = 0, d = 0;
+    split_day_count(days, y, m, d);
+    return day_count(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// True when each month of the year is as long as the distance to the first of the next month.
+constexpr bool month_lengths_agree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        std::int64_t next = month < 12 ? day_count(year, month + 1, 1) : day_count(year + 1, 1, 1);
+        if (next - day_count(year, month, 1) != month_length(year, month)) return false;
+    }
+    return true;
+}
+
+static_assert(is_ole_day(0, 1899, 12, 30), "kOleEpoch must be 1899-12-30");
+static_assert(is_ole_day(static_cast<std::int64_t>(kMinOleDay), kMinOleYear, 1, 1),
+              "kMinOleDay must be January 1 of kMinOleYear");
+static_assert(is_ole_day(static_cast<std::int64_t>(kMaxOleDay), kMaxOleYear, 12, 31),
+              "kMaxOleDay must be December 31 of kMaxOleYear");
+// The last day of a 400-year era.
+static_assert(is_ole_day(36585, 2000, 2, 29), "OLE day 36585 must be 2000-02-29");
+// An ordinary year, a leap year, a century without a leap day and one with it.
+static_assert(month_lengths_agree(2023) && month_lengths_agree(2024) &&
+                  month_lengths_agree(1900) && month_lengths_agree(2000),
+              "month lengths must match the day counts");
+static_assert(weekday_of(0) == 4 && weekday_of(-5) == 6,
+              "1970-01-01 must be a Thursday and 1969-12-27 a Saturday");
+
+}  // namespace
+
+std::int64_t days_from_civil(int year, int month, int day) { return day_count(year, month, day); }
+
+void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
+    split_day_count(days, year, month, day);
+}
+
+int weekday_from_days(std::int64_t days) { return weekday_of(days); }
+
+int days_in_month(int year, int month) { return month_length(year, month); }
 
 std::optional<CivilDateTime> ole_date_to_civil(DATE value) {
     if (!ole_date_in_range(value)) return std::nullopt;
